The download benchmark boils all its rounds down to one average per side. One slow round can therefore tilt the ratio, and nothing in the output shows that it happened. The first baseline round also pays for connecting and the TLS handshake, and that cost is counted as throughput. Besides today's figures, show the median, slowest and fastest round of each side and the ratio of the medians. Let an optional second argument ask for warm-up rounds that are checked but not counted, none by default. Refuse arguments that are not usable counts, including zero measured rounds, with a usage message.

The benchmark times each download separately, but it keeps only a sum. In our loop, `ours += t` folds each duration into a double, and `kernel += t` does the same for the baseline. By the time the results are printed, the individual durations are gone. The output is a total-based rate per side and `kernel / ours` as the ratio.

That is a weak basis for judging a tunnel. The number people read is the ratio, and both of its terms react fully to a single outlier. A scheduling hiccup in one round moves the ratio just as a real change in the stack would. The printed lines give no hint which of the two it was.

There is also a systematic outlier. The baseline's `client` is made just before its loop, so its first `send` has no pooled connection and has to dial and run a TLS handshake inside the timed section. Later rounds can take the connection back from the pool, because a body that is read to its end returns its connection there. The first baseline round therefore carries work that the following ones mostly do not.

Our side is probably in a different position. The benchmark uploads its content through the library before the first timed download, and that probably leaves a usable connection behind. I would have to check the library to be certain. If it holds, the cold start falls on the baseline only and flatters our ratio.

An example makes the effect concrete. The size is `32u << 20`, which is 33.554432 MB per round. Suppose all five of our rounds take 0.125 s, while the baseline takes 0.30 s once and then 0.10 s four times. The totals are 0.625 s and 0.70 s, so the present code prints about 268.4 MB/s for us, 239.7 MB/s for the baseline and a ratio of 1.12. We look faster, although the baseline wins four rounds out of five.

With the durations kept, the same run also shows a baseline median of 335.5 MB/s, a slowest round of 111.8 and a fastest of 335.5. The ratio of the medians is 0.10 / 0.125, which is 0.80. The reader sees the opposite verdict together with the outlier that explains it. With one warm-up round in front, the 0.30 s round is not counted. If the five counted baseline rounds then take 0.10 s each, the total-based ratio is 0.80 as well.

I put the bookkeeping into a small class, `Timings`, with one object per side. It stores the counted durations and answers for the total, median, fastest and slowest. Both loops need exactly the same treatment, so two bare vectors plus repeated arithmetic at the end would only invite the two sides to drift apart. The class also knows how many rounds to skip, so each loop still just hands over its `t`.

The existing summary lines stay, with the same wording and the same total-based arithmetic. Replacing the average with the median would be tidier, but anyone comparing with earlier output would then be comparing different quantities under the same label. The new table comes after the old ratio and has a ratio line of its own that names the medians.

Warm-up rounds go through the same loop body as counted ones. The status and content checks therefore apply to them too, and a broken warm-up download still ends the program with 1. A separate loop for them would duplicate the request code or skip the checks. The default is zero warm-up rounds, so a run with one valid argument or none times the same downloads as today. The header comment describes both arguments.

Keeping samples makes the argument check necessary. Today `std::atoi` turns a word or `0` into zero rounds, both loops are skipped, and the final rates come out as zero divided by zero. With `Timings`, an empty set would be worse, because `min_element` on an empty vector yields an end iterator that must not be dereferenced. So at least one measured round is required, while zero is valid for the warm-up count.

`parseCount` uses `strtol` and insists that the whole text is consumed, so `5x` is refused where `atoi` reads it as 5. It also caps a count at one million, which keeps `warmup + rounds` far from overflowing an int and is well beyond any sensible run. It returns -1 for a refusal, which cannot collide with a valid count because the lowest accepted value is 0. A refusal prints the usage text to stderr and returns 2, which differs from both the 1 for a failed download and the 77 for a wrong environment.

The arguments are checked before the root and environment test. Someone who mistypes a count learns about it without entering the namespace first. The consequence is that a bad argument outside the namespace now returns 2 instead of 77. That seems right, since 77 probably tells a test runner to skip, and a wrong command line should not pass as a skip.

The median needs care with an even number of rounds. It averages the two middle durations, so two rounds of 0.1 s and 0.3 s give 0.2 s, or 167.8 MB/s. I take the median over durations and convert it afterwards, in line with the total, which is also a sum of durations. With a single round, median, slowest and fastest coincide. The slowest rate has to come from the longest duration, a pair that is easy to swap by mistake.

Timing values vary from run to run, so a test should pin down the shape instead. With arguments `3 1`, each side performs four downloads, the heading still says three rounds, and each slowest rate is no higher than its median, which is no higher than its fastest. With `1`, the three per-round values of a side are equal. With `0`, `abc` or a warm-up count of `-1`, the program returns 2 and prints no figures.

@@ -1,16 +1,25 @@
 // Download throughput through our tunnel (our device + the user-space
 // stack) beside wireguard-go as a client with the kernel's TCP stack, both
 // to the same gateway and test chat server, with the same HTTP/TLS code on
-// top. Run as root inside tests/tools/netns-run; prints MB/s and the ratio.
+// top. Run as root inside tests/tools/netns-run; prints MB/s and the ratio,
+// over all measured rounds and by the median, slowest and fastest round.
+//
+// Arguments, both optional: the number of measured rounds (5), and the
+// number of warm-up rounds (0) that each side runs first. Warm-up rounds are
+// checked like the others but left out of every figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +63,59 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A decimal count from `least` to a million; -1 when the text is anything else.
+int parseCount(const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000) return -1;
+  return int(value);
+}
+
+// The durations of one side's rounds, in seconds. The figures need at least
+// one measured round.
+class Timings {
+ public:
+  explicit Timings(int warmup) : _warmup(warmup) {}
+  // Keeps a round's duration, unless the round still belongs to the warm-up.
+  void add(double t) {
+    if (_warmup > 0) {
+      --_warmup;
+      return;
+    }
+    _rounds.push_back(t);
+  }
+  double total() const { return std::accumulate(_rounds.begin(), _rounds.end(), 0.0); }
+  double fastest() const { return *std::min_element(_rounds.begin(), _rounds.end()); }
+  double slowest() const { return *std::max_element(_rounds.begin(), _rounds.end()); }
+  // The middle duration, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = _rounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  int _warmup;  // rounds still to leave out
+  std::vector<double> _rounds;
+};
+
+// One row of the per-round table, in MB/s for rounds of `size` bytes.
+void printSpread(const char* side, const Timings& timings, std::size_t size) {
+  double mb = double(size) / 1e6;
+  std::printf("  %-12s %8.1f %8.1f %8.1f\n", side, mb / timings.median(), mb / timings.slowest(),
+              mb / timings.fastest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = argc > 1 ? parseCount(argv[1], 1) : 5;
+  int warmup = argc > 2 ? parseCount(argv[2], 0) : 0;
+  if (rounds < 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000000] [warm-up rounds, 0 to 1000000]\n", argv[0]);
+    return 2;
+  }
   const std::size_t size = 32u << 20;
   if (::geteuid() != 0 || !std::getenv("PELLIX_TEST_CA")) {
     std::fprintf(stderr, "run as root inside tests/tools/netns-run\n");
@@ -89,8 +147,8 @@
   std::string target = up["body"]["url"].get<std::string>();
 
   // Ours: the library's download export.
-  double ours = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Timings ours(warmup);
+  for (int i = 0; i < warmup + rounds; ++i) {
     Json request = {{"id", "bench"}, {"token", "d"}, {"url", kOrigin + target},
                     {"authorization", net.authorization}, {"limit", 52428800}};
     int32_t length = 0, status = 0;
@@ -104,7 +162,7 @@
       std::fprintf(stderr, "our download failed: %d\n", status);
       return 1;
     }
-    ours += t;
+    ours.add(t);
   }
 
   // Baseline: wireguard-go with the kernel's TCP stack, same HTTP and TLS code.
@@ -126,8 +184,8 @@
   };
   auto client = http::Client::make(std::move(config));
   auto root = Scope::makeRoot();
-  double kernel = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Timings kernel(warmup);
+  for (int i = 0; i < warmup + rounds; ++i) {
     http::Request request;
     request.method = "GET";
     request.target = target;
@@ -142,14 +200,20 @@
       std::fprintf(stderr, "kernel download failed\n");
       return 1;
     }
-    kernel += t;
+    kernel.add(t);
   }
   call({{"op", "close"}, {"id", "bench"}});
 
   double mb = double(size) * rounds / 1e6;
   std::printf("download of %zu MiB x %d\n", size >> 20, rounds);
-  std::printf("  our tunnel (device + user-space stack): %8.1f MB/s\n", mb / ours);
-  std::printf("  baseline (wireguard-go + kernel TCP):   %8.1f MB/s\n", mb / kernel);
-  std::printf("  ratio ours / baseline:                  %8.2f\n", kernel / ours);
+  if (warmup > 0) std::printf("  warm-up rounds on each side, not counted: %d\n", warmup);
+  std::printf("  our tunnel (device + user-space stack): %8.1f MB/s\n", mb / ours.total());
+  std::printf("  baseline (wireguard-go + kernel TCP):   %8.1f MB/s\n", mb / kernel.total());
+  std::printf("  ratio ours / baseline:                  %8.2f\n", kernel.total() / ours.total());
+  std::printf("by round, in MB/s\n");
+  std::printf("  %-12s %8s %8s %8s\n", "", "median", "slowest", "fastest");
+  printSpread("our tunnel", ours, size);
+  printSpread("baseline", kernel, size);
+  std::printf("  ratio of the medians, ours / baseline:  %8.2f\n", kernel.median() / ours.median());
   return 0;
 }
